The .xlsx benchmark measures each of its two cases once per start, so a single slow moment on the machine ends up in the printed seconds, and comparing two builds means starting the program by hand several times. Please let it take an optional second argument, after the row count, that says how many times each case is measured, and have it print the fastest time of those runs. A run that fails must still show in the printed line, even if it was quick. Without the second argument, the output should stay in today's form.

The program takes one argument, the row count, and otherwise has a fixed course. It runs `RunBatchOnSheet` once with the CSV output dropped and prints the time, then once more with a workbook as output and prints the time, size and peak memory. Each printed figure is therefore a single sample. Scheduling, a cold page cache or another process can only make such a sample slower, so the minimum of several samples is the usual steady figure for comparing two builds.

I want the repetition inside the process, as a second argument. A shell loop around the program would also write the cases workbook anew each time, and the reader would have to pick the minimum out of many lines. Repeating inside is possible because both measurements already read from the same `cases` descriptor, one after the other, so a further read of it should be no different from the second one today. I choose the minimum over the mean because one disturbed run would pull the mean up, which is the very effect I want to remove.

The fastest time alone hides a failure. A run that stops early because the workbook cannot be read takes almost no time and would win the comparison. So I keep the worst exit status next to the smallest time. The batch statuses are 0 for success, 1 for refused rows and 2 for unreadable input or unwritten output, so the larger number is the worse one. The flag behind ", not written" follows the same idea: it stays true only if `writer.close` succeeded in every run. Both measurements need this bookkeeping of time and status, so a small struct, `Fastest`, beside `Seconds` holds it once.

The workbook case needs more care than the CSV case. `results.xlsx` is opened once today, and writing a second workbook to the same descriptor would probably append it after the first, which would double the reported size. Opening the file inside the loop with the existing `O_TRUNC` gives each run an empty file at offset 0, and each run closes its own descriptor after `lseek` has taken the size. The open stays ahead of the clock, as it is now, so discarding the previous workbook is not timed. The writer and its stream are also created per run, after the clock starts, so their setup remains part of the measured time.

One thing does leave the timed part: the copy of `options` into `sheetOut`, which I make once before the loop. It copies a handful of fields against the work on 100000 rows, so it should not be noticeable at the three decimals printed. The peak memory needs no change of its own. `ru_maxrss` is the high-water mark of the whole process and already covers everything before the call, so with more runs it is the peak over all of them.

As an example, take the arguments `100000 3` and suppose the three CSV runs take 0.412, 0.371 and 0.388 seconds, each with status 0. The present code ignores the 3, runs once and prints 0.412. The new code first prints "fastest of 3 runs each" and then shows 0.371 with status 0. If the second run had instead ended after 0.002 seconds with status 2, the line would show 0.002 and status 2, so the reader knows not to trust the time.

For the argument itself I keep to `std::atoi`, as the row count does. A text that is no number gives 0, and anything below 1 is taken as 1, so both cases are always measured and the printed line never shows a time of zero for want of a run. With one run the extra heading is left out and the two result lines keep their format strings and labels, so a script that reads today's output still works.

This is a benchmark, so I would check it by hand rather than add a unit test. With only a row count, the output should have two lines in today's form. With a row count and 3, there should be the heading and the same two lines, and the megabytes written should match those of a single run. That last comparison is the important one, because it would reveal a results file that grows from run to run.

@@ -1,5 +1,7 @@
 // The batch calculator on .xlsx workbooks: 100 000 rows read from a workbook and their results
 // written to one, on one core, with the peak memory of the process.
+//
+// bench_xlsx [ROWS [RUNS]]: each case is measured RUNS times (default 1), the fastest is shown.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,10 +64,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest time of several runs with the worst exit status among them, so that a run that
+// failed early, and was fast for it, still shows.
+struct Fastest {
+  double seconds = 0;
+  int status = kExitOk;
+  int runs = 0;
+
+  void add(double took, int exitStatus) {
+    if (runs++ == 0 || took < seconds) seconds = took;
+    if (exitStatus > status) status = exitStatus;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int runs = asked > 1 ? asked : 1;
   zebri::testing::TempDir dir;
   const int cases = ::open("cases.xlsx", O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (cases < 0 || !WriteCases(rows, cases)) {
@@ -77,35 +94,45 @@
   options.jobs = 1;
   options.inputName = "cases.xlsx";
 
+  if (runs > 1) std::printf("fastest of %d runs each\n", runs);
+
   // Read only: the workbook's rows computed, the CSV results dropped.
-  {
+  Fastest readOnly;
+  for (int run = 0; run < runs; ++run) {
     NullBuf discard;
     std::ostream out(&discard);
     std::ostringstream err;
     const auto start = std::chrono::steady_clock::now();
     const int status = RunBatchOnSheet(cases, "", out, err, options, rates);
-    std::printf("%-44s %8d rows  %6.3f s  (status %d)\n", ".xlsx in, CSV out (dropped), 1 job", rows,
-                Seconds(start), status);
+    readOnly.add(Seconds(start), status);
   }
+  std::printf("%-44s %8d rows  %6.3f s  (status %d)\n", ".xlsx in, CSV out (dropped), 1 job", rows,
+              readOnly.seconds, readOnly.status);
   // In and out.
-  const int results = ::open("results.xlsx", O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const auto start = std::chrono::steady_clock::now();
-  XlsxWriter writer;
-  writer.open();
-  XlsxOutStream out(writer);
-  std::ostringstream err;
   BatchOptions sheetOut = options;
   sheetOut.outputFormat = Format::Xlsx;
-  const int status = RunBatchOnSheet(cases, "", out, err, sheetOut, rates);
-  const bool closed = writer.close(results);
-  const double seconds = Seconds(start);
-  rusage usage{};
+  Fastest inAndOut;
+  bool closed = true;  // in every run
+  off_t written = 0;   // by the last run
+  for (int run = 0; run < runs; ++run) {
+    // Emptied before the clock starts: dropping the last run's workbook is not timed.
+    const int results = ::open("results.xlsx", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const auto start = std::chrono::steady_clock::now();
+    XlsxWriter writer;
+    writer.open();
+    XlsxOutStream out(writer);
+    std::ostringstream err;
+    const int status = RunBatchOnSheet(cases, "", out, err, sheetOut, rates);
+    closed = writer.close(results) && closed;
+    inAndOut.add(Seconds(start), status);
+    written = ::lseek(results, 0, SEEK_END);
+    ::close(results);
+  }
+  rusage usage{};  // the peak over all runs
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%-44s %8d rows  %6.3f s  %5.1f MB written  peak %ld MB  (status %d%s)\n",
-              ".xlsx in, .xlsx out, 1 job", rows, seconds,
-              static_cast<double>(::lseek(results, 0, SEEK_END)) / 1e6, usage.ru_maxrss / 1024, status,
-              closed ? "" : ", not written");
-  ::close(results);
+              ".xlsx in, .xlsx out, 1 job", rows, inAndOut.seconds, static_cast<double>(written) / 1e6,
+              usage.ru_maxrss / 1024, inAndOut.status, closed ? "" : ", not written");
   ::close(cases);
   return 0;
 }
